The JsonReader tests cover the typed getters and parse failures, but not what callers need to apply rules of their own. Asking whether a value is an object, a string or a boolean is unchecked, as are noting a problem in the caller's own words and asking a reader for its JSON Pointer. Also unchecked is the promise that readers of one document share its first problem and keep that document alive. Please cover these, including the difference between null and absent, so a regression shows up here and not in code that reads device files.

JsonReader has two kinds of callers. One kind only wants typed values and asks for `problem` once at the end. The other kind has rules of its own: it branches on what stands at a place, objects to a value whose type is fine, or needs the place itself. The description at the top of the test file speaks of fallbacks and parse failures, and the tests follow that emphasis. The second kind of use is declared in the header but has few checks here, and I want to close that gap.

The kind queries come first. `isObject`, `isString` and `isBoolean` are promised by the header, yet the tests never call them. `isAbsent` and `isNull` are asked only of an absent place, where both are true. A reader that confused null with absent would therefore still satisfy those two checks. The input that separates them is a member holding null: for `{"z": null}`, `member("z").isNull()` must be true and `member("z").isAbsent()` must be false.

I choose values that could plausibly mislead a sloppy implementation. The string `"true"` must count as a string and not as a boolean, and the boolean `false` must still count as a boolean although its value is false. An empty array must not count as an object, while an empty object must. After all these questions the document must still have no problem, because a query about the kind expects nothing of the place, unlike a getter. That last check matters most to a caller who branches before reading.

The test for absent places already holds a reader called `absent`, reached through two missing members. Today it checks `isAbsent` and `isNull` on that reader and then moves on to the fallbacks. The three other queries belong right beside them, and all three must be false there. Its existing final check of `problemOf(reader)` then covers these queries as well, so a separate test for absent kinds would only repeat the setup.

Next is `note`, which the header offers for rules that say more than what was expected. With the document `{"sizes": [4, 3]}`, the second element reads as the integer 3 and the document has no problem. If the caller then notes "the size must be even" there, `problemOf(reader)` must give "FILE: /sizes/1: the size must be even". The order of these checks is deliberate: the absence of a problem before the note shows that the message comes from the caller's rule and not from the getter. The prefix of label and place follows the form of the unknown key message, which puts `/device/colour` in front of its text.

`OnlyTheFirstProblemIsKept` makes its reads through members of one root reader and asks that same root for the outcome. It expects `FILE: /b: expected a string, found 2`. This leaves open whether a reader further down reports the shared problem too, and whether it still works once the root reader has gone. The header promises both: the readers of one document share its first problem, and the document lives as long as one of its copies does.

I can check both promises with `[1, "x"]`. Calling `elements` on the temporary that `reading` returns leaves only the two element readers at the end of the statement. Asking the first for a string and the second for an integer makes two wrong reads. Both readers must then report "FILE: /0: expected a string, found 1". If each reader kept its own problem, the second would instead name `/1`. I assert the number of elements before indexing, so a wrong count is reported as such.

Finally there is `pointer`. Messages contain a place, but a correct message does not prove that the accessor returns the same text. The root must give an empty pointer, as the header says. For `{"apps": [{}, {"a~b/c": 1}]}`, the awkward key must give `/apps/1/a~0b~1c`, which exercises an object step, an array step and both escapes at once. A missing member must give `/missing`, since a caller may want to name a place precisely because nothing stands there.

I considered putting the `note` check into a table of wrong reads, but it reads a correct value first and needs a look at the problem before and after, so its own test is clearer. I also leave out what a getter returns after meeting a wrong type when the caller passed a fallback. The header says only that a default is given, and a test should not settle that wording by guesswork.

The description at the top needs a sentence about these uses, so that it still says what the file checks. Nothing else has to change: `reading` and `problemOf` suffice as helpers, every function involved is already declared in the header, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the first such problem, with the label, a JSON Pointer to the place and a short rendering of the
  * value found there. Absent values give the fallback the caller passes. Parse failures are
  * returned directly: syntax errors with line and column, keys given twice with their place, and
- * nesting deeper than 100 levels.
+ * nesting deeper than 100 levels. Callers with rules of their own ask which kind of value stands
+ * at a place, ask for the place itself, and note problems in their own words.
  */
 #include "device/json/JsonReader.h"
 
@@ -56,6 +57,23 @@
     EXPECT_EQ(problemOf(reader), "no problem");
 }
 
+TEST(JsonReaderTest, TheKindOfAValueCanBeAskedWithoutAProblem) {
+    const JsonReader reader =
+        reading(R"({"b": false, "s": "true", "z": null, "a": [], "o": {}})");
+
+    EXPECT_TRUE(reader.isObject());
+    EXPECT_TRUE(reader.member("o").isObject());
+    EXPECT_FALSE(reader.member("a").isObject());
+    EXPECT_TRUE(reader.member("s").isString());
+    EXPECT_FALSE(reader.member("s").isBoolean());
+    EXPECT_TRUE(reader.member("b").isBoolean());
+    EXPECT_FALSE(reader.member("b").isNull());
+    // A null that is written in the text is null, but not absent.
+    EXPECT_TRUE(reader.member("z").isNull());
+    EXPECT_FALSE(reader.member("z").isAbsent());
+    EXPECT_EQ(problemOf(reader), "no problem");
+}
+
 TEST(JsonReaderTest, WhereNothingStandsTheFallbackIsGiven) {
     const JsonReader reader = reading("{}");
     // Asking for a member of an absent member is not a problem; the whole chain stays absent.
@@ -64,6 +82,9 @@
     EXPECT_TRUE(absent.isAbsent());
     // An absent value also counts as null, which is why stringOrNull gives nullopt here.
     EXPECT_TRUE(absent.isNull());
+    EXPECT_FALSE(absent.isObject());
+    EXPECT_FALSE(absent.isString());
+    EXPECT_FALSE(absent.isBoolean());
     EXPECT_TRUE(absent.boolean(true));
     EXPECT_EQ(absent.integer(5), 5);
     EXPECT_EQ(absent.number(5.5), 5.5);
@@ -131,6 +152,31 @@
     EXPECT_EQ(problemOf(reader), "FILE: /b: expected a string, found 2");
 }
 
+TEST(JsonReaderTest, TheReadersOfADocumentShareItsFirstProblem) {
+    // The reader at the root is gone after this statement; those below it keep the document alive.
+    const auto elements = reading(R"([1, "x"])").elements();
+    ASSERT_EQ(elements.size(), 2U);
+
+    (void)elements.at(0).string();
+    (void)elements.at(1).integer();
+
+    EXPECT_EQ(problemOf(elements.at(0)), "FILE: /0: expected a string, found 1");
+    EXPECT_EQ(problemOf(elements.at(1)), "FILE: /0: expected a string, found 1");
+}
+
+TEST(JsonReaderTest, ARuleOfTheCallersOwnIsNotedWithItsPlace) {
+    const JsonReader reader = reading(R"({"sizes": [4, 3]})");
+    const JsonReader size = reader.member("sizes").elements().at(1);
+
+    // The type is right, so only the caller's rule finds fault with the value.
+    EXPECT_EQ(size.integer(), 3);
+    EXPECT_EQ(problemOf(reader), "no problem");
+
+    size.note("the size must be even");
+
+    EXPECT_EQ(problemOf(reader), "FILE: /sizes/1: the size must be even");
+}
+
 TEST(JsonReaderTest, AnUnknownKeyIsReportedWithTheKnownOnes) {
     const JsonReader reader = reading(R"({"device": {"name": "x", "colour": "red"}})");
 
@@ -139,6 +185,17 @@
     reader.member("device").allowOnly({"name", "idiom"});
 
     EXPECT_EQ(problemOf(reader), "FILE: /device/colour: unknown key; expected one of name, idiom");
+}
+
+TEST(JsonReaderTest, AReaderGivesItsPlaceAsAPointer) {
+    const JsonReader reader = reading(R"({"apps": [{}, {"a~b/c": 1}]})");
+    const JsonReader app = reader.member("apps").elements().at(1);
+
+    EXPECT_TRUE(reader.pointer().empty());
+    EXPECT_EQ(app.pointer(), "/apps/1");
+    EXPECT_EQ(app.member("a~b/c").pointer(), "/apps/1/a~0b~1c");
+    // A place where nothing stands has a pointer as well.
+    EXPECT_EQ(reader.member("missing").pointer(), "/missing");
 }
 
 TEST(JsonReaderTest, ALongValueIsCutBetweenTwoCharacters) {
